The mapper's phase advance and energy measurement have no direct test for each instruction set, so a wrong result in one vector form, especially in the last bins that do not fill a vector, would only surface through a whole-mapper comparison. We want both stages checked on their own, against exactly known values, for every instruction set the processor supports and at several bin counts.

MapperKernels offers four entry points per instruction set, and its header promises that every set gives the same bits. advancePhases turns the previousInput and output of each bin by that bin's factor. measureEnergy writes |input|^2 into power, energy and smoothed. Both probably run inside the mappers that compareWithPlainArithmetic drives, but a comparison of whole mappers cannot say which stage went wrong. It also has to allow for float rounding, because the header of SpectralMapper describes the reordered recurrences as equal only up to rounding. A stage that never goes through those recurrences deserves a stricter check of its own.

I call the two kernels directly through mapperKernels and compare them with the plain operators from Complex.h. Random fractional input would raise a question the test should not depend on: a fused multiply-add rounds once where a separate product and sum round twice, and the compiler may fuse the expected value in the test as well. Whole numbers from -100 to 100 avoid this. Each product is at most 10000 in magnitude and each sum at most 20000, both exact in a float, so there is a single correct answer however the operations are grouped. The cost is that the test does not pin down how fractional values round; it pins down the arithmetic, the fields and the bins covered.

Take a bin with previousInput {3, 4} and factor {2, -1}. The product is {10, 5}, and a kernel that got the sign of the second product wrong would give 2 for the real part. The squared distance from the expected value would then be at least 64 instead of 0, and the message names the bin and the set. With input {3, 4}, power, energy and smoothed must all be 25. Today such a slip has to be inferred from a deviation in the final output; with the new test it fails at the stage that caused it.

The bin counts are chosen for the ends of the vector loops. 128 is a whole number of vectors for four and eight lanes, 100 leaves four bins over for eight lanes only, and 259 leaves three over for both. A tail that is skipped, or turned twice, changes the values in the last bins, barring a rare random draw that happens to hide it in one of them. Sets above bestInstructionSet() are skipped, since the processor cannot run them.

The memory has to look the way the kernels expect. SpectralKernels.h asks for one zero record below bin 0 and two above the top bin, and the mapper keeps its arrays in FixedBuffer, which is 64-byte aligned and zeroed. I use the same buffer type, so the test does not rely on unaligned access that the kernels may not support, and I include its header by name. Each set starts from a fresh copy of the same bins, because advancePhases works in place.

@@ -1,4 +1,5 @@
 #include "engine/SpectralMapper.h"
+#include "engine/FixedBuffer.h"
 
 #include <gtest/gtest.h>
 
@@ -310,6 +311,47 @@
     }
 }
 
+// Every instruction set advances the phases and measures the energies exactly, up to the last
+// bins that fill no vector. Whole numbers keep each product and sum free of rounding, so that
+// fused and separate operations have the same result.
+TEST(SpectralMapperArithmetic, EverySetAdvancesPhasesAndMeasuresEnergyExactly)
+{
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> whole(-100, 100);
+    auto value = [&]() { return static_cast<float>(whole(random)); };
+    for (const int binCount : {100, 128, 259}) {
+        FixedBuffer<Complex> factors(binCount + 16);
+        std::vector<BinState> start(binCount);
+        for (int k = 0; k < binCount; ++k) {
+            factors[k] = {value(), value()};
+            start[k].input = {value(), value()};
+            start[k].previousInput = {value(), value()};
+            start[k].output = {value(), value()};
+        }
+        for (const InstructionSet set :
+             {InstructionSet::Scalar, InstructionSet::Sse2, InstructionSet::Avx2Fma}) {
+            if (set > bestInstructionSet())
+                continue;
+            FixedBuffer<BinState> records(binCount + 3); // one zero record below, two above
+            FixedBuffer<float> energy(binCount + 16), smoothed(binCount + 16);
+            BinState* bins = records.data() + 1;
+            std::copy(start.begin(), start.end(), bins);
+            mapperKernels(set).advancePhases(bins, factors.data(), binCount);
+            mapperKernels(set).measureEnergy(bins, energy.data(), smoothed.data(), binCount);
+            for (int k = 0; k < binCount; ++k) {
+                SCOPED_TRACE(testing::Message() << "bin " << k << " of " << binCount << ", set "
+                                                << static_cast<int>(set));
+                const Complex previous = start[k].previousInput * factors[k];
+                EXPECT_EQ(norm(bins[k].previousInput - previous), 0.0f);
+                EXPECT_EQ(norm(bins[k].output - start[k].output * factors[k]), 0.0f);
+                EXPECT_EQ(bins[k].power, norm(start[k].input));
+                EXPECT_EQ(energy[k], norm(start[k].input));
+                EXPECT_EQ(smoothed[k], norm(start[k].input));
+            }
+        }
+    }
+}
+
 void compareWithPlainArithmetic(InstructionSet set)
 {
     struct Case {
